VLDoor sets up a door in two ways, from a level record and as a reinforcement door. Each way has its own copy of the rules that turn the door's kind into passing animations and a length. SetAsReinforcement hardcodes animation 6 and the extra 50, although the lookup used for level records already covers the reinforcement kind. If someone changes one copy, the two kinds of setup can silently disagree. Please state these rules once and have both ways follow them. Every door must keep the animations and length it gets today, and lift doors must still receive no animations.

Two functions finish a door here, and both need the same two facts about its kind: which animations play when somebody passes, and how much is added to the distance between the sides. InitializeFromProtoStream gets the animations from KindActions and picks 100 or 50 for the length with a local buildingDoor test. SetAsReinforcement ignores both and declares its own kPassing and kLengthAdded. KindActions already lists VLdoorKindReinforcement with 6 on every side, so the rule for that kind exists twice, and nothing ties the two copies together.

The record path is also longer than it needs to be. KindActions fills an Actions struct of four plain integers and returns a bool, and its comment warns that the output is untouched for a kind without animations. The caller therefore has to declare the struct, test the result and convert four fields to VLanimation one by one. The struct only exists to carry values from the switch to the door, and the warning is only needed because of that detour.

I replace KindActions with SetKindActions, which takes the door, switches on its mulDoorKind and writes the four members directly. The default case does nothing, so a lift door keeps whatever animations it already has, which is also what happens today when the function returns false. The members it writes and the kind it reads are public in VLDoor, so a function in the unnamed namespace can do this and the class declaration stays as it is. With no result to test, the caller can no longer misuse one.

The length becomes KindLength, which takes the kind and the vector between the sides. I pass the vector instead of the door because the door's points come from its base class, and the function needs nothing else from it. The caller still writes mpointB - mpointA, which makes it clear at the call that the length depends on the points as they are at that moment. The rule itself is unchanged: Norm(1.0f) plus 100 for VLdoorKindBuilding and VLdoorKindBuildingNoCivilians, and plus 50 for any other kind.

A smaller step would be to share just the constants 6 and 50 between the two functions. That would remove the repeated numbers, but SetAsReinforcement would still decide for itself which numbers belong to its kind. Having SetAsReinforcement call KindActions as it stands would repeat the struct, the test and the four conversions in a second place, which is worse than the present duplication.

Order matters in both functions. In SetAsReinforcement, mulDoorKind has to be assigned before SetKindActions runs, because the function reads the kind from the door, and KindLength has to come after all the points are set. In InitializeFromProtoStream, AdaptPoints still runs before the length is measured, since it can move side B, so I keep that call and its comment where they are. The comment's figures, 180 for a building door and 130 for another kind with sides 80 apart, remain correct.

Two inputs show that the results agree. A record door of kind VLdoorKindBuildingNoCivilians whose sides end up 80 apart gets animations 6 and 37 for side A, 36 and 6 for side B, and length 180, under both the present lines and the new ones. A reinforcement door with sides 20 apart gets 6 in all four members and length 70 either way: today this comes from kPassing and kLengthAdded, and afterwards from the reinforcement case of the switch and the 50 branch of KindLength.

Callers such as the mission grid and the soldier tests pass SetAsReinforcement the same arguments as before and get the same door back. A useful test would build a reinforcement door and check its four animations and its length against fixed numbers. It would also read one record of each kind, including a lift kind whose animations must stay at their initial 0. The most valuable case is VLdoorKindBuildingNoCivilians, because its four animations are not all equal and a swapped side would show up there.

@@ -28,29 +28,31 @@
 
 namespace {
 
-// The animations of passing of the kinds that have them: side A first and second, side B first
-// and second.
-struct Actions {
-    uint32_t a1, a2, b1, b2;
-};
-
-// Answers false and leaves the output untouched for a kind without passing animations, such as the
-// lift doors, so the caller must test the result before reading them.
-bool KindActions(VLdoorKind kind, Actions& actions) {
-    switch (kind) {
+// Gives the door the animations of passing of its kind. A kind without them, such as the lift
+// doors, leaves the door's animations untouched.
+void SetKindActions(VLDoor& door) {
+    switch (door.mulDoorKind) {
     case VLdoorKindPlain:
     case VLdoorKindBuilding:
     case VLdoorKindGate:
     case VLdoorKindReinforcement:
-        actions = {6, 6, 6, 6};
-        return true;
+        door.mulActionA1 = door.mulActionA2 = door.mulActionB1 = door.mulActionB2 = VLanimation(6);
+        break;
     case VLdoorKindBuildingNoCivilians:
     case VLdoorKindPassage:
-        actions = {6, 37, 36, 6};
-        return true;
+        door.mulActionA1 = door.mulActionB2 = VLanimation(6);
+        door.mulActionA2 = VLanimation(37);
+        door.mulActionB1 = VLanimation(36);
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+}
+
+// The length of a door: the distance from side A to side B plus what the kind adds to it.
+float KindLength(VLdoorKind kind, const KXGeoVector2D& across) {
+    const bool buildingDoor = kind == VLdoorKindBuilding || kind == VLdoorKindBuildingNoCivilians;
+    return across.Norm(1.0f) + (buildingDoor ? 100.0f : 50.0f);
 }
 
 // The motion area of a door's side; a sector of another kind is a fatal report.
@@ -115,20 +117,12 @@
         grid->AddSector(mpDoorSector, sectorLayer, true);
     }
 
-    Actions actions;
-    if (KindActions(mulDoorKind, actions)) {
-        mulActionA1 = VLanimation(actions.a1);
-        mulActionA2 = VLanimation(actions.a2);
-        mulActionB1 = VLanimation(actions.b1);
-        mulActionB2 = VLanimation(actions.b2);
-    }
+    SetKindActions(*this);
     // The points are adapted before the length is measured, because a moved side B changes the
     // distance; the kind and side B's sector must be set by then. Sides 80 apart afterwards give
     // 180 for a building door and 130 for another kind.
     AdaptPoints();
-    const KXGeoVector2D across = mpointB - mpointA;
-    const bool buildingDoor = mulDoorKind == VLdoorKindBuilding || mulDoorKind == VLdoorKindBuildingNoCivilians;
-    mfLength = across.Norm(1.0f) + (buildingDoor ? 100.0f : 50.0f);
+    mfLength = KindLength(mulDoorKind, mpointB - mpointA);
     return reader.GetBytesRead();
 }
 
@@ -266,14 +260,10 @@
 void VLDoor::SetAsReinforcement(VLSector* sectorA, uint16_t layerA, const KXGeoPoint2D& pointA,
                                 const KXGeoPoint2D& middle, VLSector* sectorB, uint16_t layerB,
                                 const KXGeoPoint2D& pointB) {
-    // The passing animation of a plain door, on every side.
-    constexpr VLanimation kPassing = VLanimation(6);
-    // What the length adds to the distance between the sides.
-    constexpr float kLengthAdded = 50.0f;
     // The rights, the enabled flag and the passage sector are not touched here, so they keep the
     // values the door had.
     mulDoorKind = VLdoorKindReinforcement;
-    mulActionA1 = mulActionA2 = mulActionB1 = mulActionB2 = kPassing;
+    SetKindActions(*this);
     mpSectorA = sectorA;
     musLayerA = layerA;
     mpointA = pointA;
@@ -281,7 +271,7 @@
     mpSectorB = sectorB;
     musLayerB = layerB;
     mpointB = pointB;
-    mfLength = (mpointB - mpointA).Norm(1.0f) + kLengthAdded;
+    mfLength = KindLength(mulDoorKind, mpointB - mpointA);
 }
 
 bool VLDoor::Serialize(KXFile& file) {
